Reading a recorded machine builds many short strings that are thrown away again. `expectKeys` copies every key of an object only to compare it with the known names, `each` composes a path even when there is no such member and starts a fresh path string for every element, and `at` joins its path through temporaries. With large documents this work is repeated for each entry. Please reduce these allocations in `JsonPlace`, including the growth of the list that `keys` returns. Values, paths, fault texts and the order of faults must stay exactly as they are.

`JsonPlace` pairs a value with the path that leads to it, and the path matters mostly when a fault is noted. In a sound document the paths are therefore composed and then mostly dropped. `MachineJson.cpp` calls `expectKeys` with the eight names allowed in an entry and calls `each` for "inheritance" and "parents", so this probably happens once per registry entry. That makes these small functions the place where string work adds up.

The clearest waste is in `expectKeys`. It loops over `keys()`, which pushes a copy of every key into a vector that starts without any reserved capacity. Each copy is compared with `known` and then discarded. For an object with the members "class", "id" and "name", all of them known, the present code makes three string copies and lets the vector grow, and it notes no fault. Walking the table directly compares the same three keys in place and needs neither the copies nor the vector.

`keys()` does more than copy, however: it also notes "no object" when the value is there but is not a table. `expectKeys` inherits that fault today, so it has to note it itself once it no longer goes through `keys()`. A missing value must remain silent. The faults for unknown names keep their order, because `keys()` fills its vector by iterating over the same ordered table. I leave `at(key).fault(...)` as it is, since its second lookup happens only for a name that is not known. `keys()` still has callers that want the vector, and for them I only reserve the table's size before the loop.

In `at`, a nested path is `path_ + "." + std::string(key)`, which creates one temporary for the left part and another for the key, and may then have to grow the first one. With the path "entries[12]" and the key "properties" the result is "entries[12].properties", 22 characters long. The new helper `memberPath` reserves 11 + 1 + 10 characters once and appends the three parts. For an empty path it appends no dot, so the key "entries" at the top still gives "entries".

I considered making the path lazy, so that a place would hold its parent and compose the text only in `fault`. That would save more, but `path()` returns a reference to a stored string, and the class would need other members, which means changing the header. It would also tie each place to the lifetime of its parent, while places are plain values today. Composing the path cheaply keeps the class as it is. For the same reason `at` still builds a path for a member that is missing: the caller may ask that place for its path or note a fault there.

`each` is different, because for a missing member it returns without using the path at all. At present it calls `at(key)` first, so under "entries[3]" an absent "parents" still costs the string "entries[3].parents". I look the member up first and return before any path exists. The lookup itself is shared with `at` through a small helper, `memberOf`, which gives a null pointer when the value is missing, is not a table or lacks the key.

For the elements, the present loop composes `place.path_ + "[" + std::to_string(i) + "]"` from scratch every time, so the common prefix is copied once per element. The new loop keeps a single `JsonPlace`, remembers the length of its path up to and including the bracket, and cuts the path back to that length before it appends the next index. With two elements in "parents" the visitor still gets "entries[3].parents[0]" and then "entries[3].parents[1]". Cutting back also handles a change in the number of digits, because nothing of the previous index or its closing bracket survives.

Reusing one object is safe only if no visitor relies on its argument after the call. Today the argument is a temporary that dies when `visit` returns, so a visitor that kept a reference would already be wrong. A visitor that copies the place gets its own string and pointer, as before. The order inside `each` matters too: "no array" has to be noted before the bracket is appended, so that the fault names "entries[3].parents" and not "entries[3].parents[".

A test should pin down the behaviour that must not move, since the gain itself is hard to assert. It should check that `expectKeys` notes "no object" once for a number and nothing for a missing value, and that two unknown names are reported in key order with their full paths. For `each`, it should cover a missing member, a member that is not an array, and an array of at least eleven elements, so that the paths pass from "[9]" to "[10]". A visitor that stores copies of its places would confirm that they stay independent of the reused one.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace vantorel::recorded {
+
+namespace {
+
+/// The member of this name; nothing when `value` is missing, is no table or has no such member.
+const PropertyValue* memberOf(const PropertyValue* value, std::string_view key)
+{
+    const PropertyTable* const table = value ? value->table() : nullptr;
+    return table ? table->lookUp(key) : nullptr;
+}
+
+/// The path of a member of what stands at `path`, composed without temporaries.
+std::string memberPath(const std::string& path, std::string_view key)
+{
+    std::string result;
+    result.reserve(path.size() + 1 + key.size());
+    result += path;
+    if (!path.empty())
+        result += '.';
+    result += key;
+    return result;
+}
+
+} // namespace
 
 void JsonPlace::fault(std::string what) const
 {
@@ -18,9 +41,7 @@
 
 JsonPlace JsonPlace::at(std::string_view key) const
 {
-    const PropertyTable* const table = value_ ? value_->table() : nullptr;
-    std::string path = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
-    return {table ? table->lookUp(key) : nullptr, std::move(path), file_, faults_};
+    return {memberOf(value_, key), memberPath(path_, key), file_, faults_};
 }
 
 std::vector<std::string> JsonPlace::keys() const
@@ -32,6 +53,7 @@
         fault("no object");
         return keys;
     }
+    keys.reserve(value_->table()->size());
     for (const auto& [key, value] : *value_->table())
         keys.push_back(key);
     return keys;
@@ -39,7 +61,12 @@
 
 void JsonPlace::expectKeys(std::initializer_list<std::string_view> known) const
 {
-    for (const std::string& key : keys()) {
+    if (!value_)
+        return;
+    const PropertyTable* const table = value_->table();
+    if (!table)
+        return fault("no object");
+    for (const auto& [key, value] : *table) {
         if (std::ranges::find(known, key) == known.end())
             at(key).fault("nothing of this name is known here");
     }
@@ -47,14 +74,23 @@
 
 void JsonPlace::each(std::string_view key, const std::function<void(const JsonPlace&)>& visit) const
 {
-    const JsonPlace place = at(key);
-    if (!place.value_)
+    const PropertyValue* const found = memberOf(value_, key);
+    if (!found)
         return;
-    const PropertyArray* const array = place.value_->array();
+    JsonPlace place(found, memberPath(path_, key), file_, faults_);
+    const PropertyArray* const array = found->array();
     if (!array)
         return place.fault("no array");
-    for (std::size_t i = 0; i < array->size(); ++i)
-        visit({&(*array)[i], place.path_ + "[" + std::to_string(i) + "]", file_, faults_});
+    // One place serves all elements in turn: only what follows the bracket is written anew.
+    place.path_ += '[';
+    const std::size_t stem = place.path_.size();
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        place.value_ = &(*array)[i];
+        place.path_.resize(stem);
+        place.path_ += std::to_string(i);
+        place.path_ += ']';
+        visit(place);
+    }
 }
 
 PropertyTable JsonPlace::table() const
